Inserting or deleting a column in a styled list makes Qt store and announce blank text even for rows that have no text in the column being cleared. On long lists, appending a column therefore costs a change notification per row. Avoid that needless work and keep the resulting texts, alignments and widths as they are.

ShiftColumns finishes each row by clearing one cell: nFrom on an insert, count - 1 on a delete. It calls setText with an empty QString whether or not the cell holds anything. Qt returns early when an equal value is already stored, but a row has nothing stored for a column that has just been created. The call then extends the row's data and announces a change, which the view handles row by row. The function also reads the width of every section, although only those from nFrom on can move.

I check text() first and clear the cell only when it is not empty. Reading the text is cheap and notifies nobody. A separate early return for appending would duplicate the clearing code and would not help deletion, where a row that was never filled up to the last column has the same problem. Blocking the model's signals is worse, because the view needs the notifications for cells that really change. I also limit the width reads to columns from nFrom on, and reserve the row vector, since its final size is known.

Take 3 columns, 1000 rows with no text past column 2, and nFrom 3. Today 3 widths are read and all 1000 rows get an empty setText. With the check, no width is read and no row is written; only the header is cleared, because Qt gives a new column a numbered caption. Deleting column 1 of 4 reads widths 1 to 3 instead of 0 to 3, and the resize loop uses only widths 2 and 3. The vector keeps its full length, so the existing indexes remain valid.

A leftover text must still be cleared, because an item can hold data beyond the tree's column count; the check handles this. One difference can be noticed: itemChanged no longer fires for a row whose cleared cell was already blank. I leave the alignment copies alone, since a stored 0 is not the same as no stored alignment and may paint differently. A test should append to a populated list, expect blank cells and no itemChanged for the rows, and check that inserting in the middle still moves texts and widths.

@@ -118,12 +118,14 @@
     // from nFrom on by one, into a new column or over the deleted one.
     const int count = columnCount();
     // The old widths are copied before any section is resized, so the loops below do not read a
-    // width they have already overwritten.
-    std::vector<int> widths;
-    for (int c = 0; c < count; ++c)
-        widths.push_back(header()->sectionSize(c));
+    // width they have already overwritten. Columns left of nFrom do not move, so their slots stay 0
+    // and are never used.
+    std::vector<int> widths(static_cast<size_t>(count));
+    for (int c = nFrom; c < count; ++c)
+        widths[static_cast<size_t>(c)] = header()->sectionSize(c);
 
     std::vector<QTreeWidgetItem*> rows{headerItem()};
+    rows.reserve(static_cast<size_t>(topLevelItemCount()) + 1);
     for (int i = 0; i < topLevelItemCount(); ++i)
         rows.push_back(topLevelItem(i));
 
@@ -140,7 +142,10 @@
                 pRow->setText(c, pRow->text(c - 1));
                 pRow->setTextAlignment(c, Qt::Alignment(pRow->textAlignment(c - 1)));
             }
-            pRow->setText(nFrom, QString());
+            // A row has nothing stored for a new column, and writing even a blank text there would
+            // notify the view. Only a cell that holds text is cleared.
+            if (!pRow->text(nFrom).isEmpty())
+                pRow->setText(nFrom, QString());
         }
         for (int c = count; c > nFrom; --c)
             header()->resizeSection(c, widths[static_cast<size_t>(c - 1)]);
@@ -156,7 +161,9 @@
                 pRow->setText(c, pRow->text(c + 1));
                 pRow->setTextAlignment(c, Qt::Alignment(pRow->textAlignment(c + 1)));
             }
-            pRow->setText(count - 1, QString());
+            // As above: a row that was never filled up to the last column needs no write.
+            if (!pRow->text(count - 1).isEmpty())
+                pRow->setText(count - 1, QString());
         }
         setColumnCount(count - 1);
         for (int c = nFrom; c + 1 < count; ++c)
